Simplify how one entry of the box list is parsed. The checks for the firmware version, the start rate and the tone are written out inside the key dispatch, so the list of keys is hard to follow. The rate check also has to clear a number that other fields share, or a malformed rate could pass. The test for a 0x number is repeated for the model byte, the GUID and the option bits. Give each of these formats one self-contained check. Accepted lists, resulting boxes and error texts must stay exactly as they are.

ParseEntry does two jobs at once. It decides which key a field has, and for some keys it also takes the value apart on the spot. The fw branch splits on dots, declares three numbers and checks each against its own limit. The rate branch runs a search loop, and the tone branch splits on a slash and tests two ranges. Between these long branches sit short ones such as card, which is one ParseNumber call, one message and one assignment. The short shape is the one I want for the long branches too.

The rate branch shows that this is more than a matter of length. It parses into v, which is declared near the top of ParseEntry and reused by other fields. A failed ParseNumber leaves v as it was, so the branch has to set v to 0 by hand before it searches kRatesHz. The comment there explains the danger: a serial of 48000 followed by a malformed rate would otherwise be taken as 48 kHz. The present code handles this correctly, but only because of one easily lost assignment.

The hex handling is a smaller repetition of the same kind. The guid and opt branches both test IsHexPrefixed, then call ParseNumber on substr(2) with base 16. The model byte does the same in two steps, with the prefix test in the outer if and the parse inside it. The offset 2 and the base 16 always go together with the prefix test, so they belong in one function.

I therefore add four functions next to IsHexPrefixed: ParseHex, ParseFirmware, ParseRate and ParseTone. Each returns a bool and writes its result only on success. The header already declares ParseSine for the sine signal in this form, with a bool result and a BoxSpec pointer, so ParseTone follows a pattern the program has. ParseFirmware and ParseRate each produce a single uint32_t, so they take a pointer to that value and do not need the whole spec.

ParseRate gets its own local hz. When ParseNumber fails it returns false at once, and the loop over the kRateCodes entries runs only for a number that was really parsed. The reset of v and its warning comment then have no purpose, because no value from another field can reach the comparison. A rate of 0 parses as a number but equals no entry of kRatesHz, so it is refused, just as it is today.

The entry "TRV-8:48000:rate=48k" shows this. Under the present lines the serial leaves 48000 in v, ParseNumber fails on the k, v becomes 0, and the loop runs until code equals kRateCodes, which is 6. The branch then returns the bad rate message with "48k" in it. Under the new lines ParseRate returns false as soon as ParseNumber fails, and the branch returns the same message. With rate=48000 both versions set rateCode to 1, the index of 48000 in kRatesHz.

For fw, the limits 1023, 1023 and 4095 and the test for exactly three parts move unchanged into ParseFirmware. The part count is still tested first, so parts[0] to parts[2] are read only when they exist. With fw=5.0.37 both versions store FirmwareWord(5, 0, 37), which is 20971557. With fw=5.0 there are only two parts, so both return the bad firmware message. I initialise the three numbers to 0, which changes no result because they are used only after all three parses succeed.

For tone, I keep every bound: hz must be above 0 and at most 96000, and db must lie between -200 and 0, with -6 when no level is given. The single long condition becomes two, one for the frequency and one for the optional level. The order of the tests stays the same, and either failure leads to the same message. The value 440/-12 gives toneHz 440 and toneDb -12 before and after. I also keep the parts.empty() test, since this work only moves the check and has no need to reason about what Split returns.

The model branch keeps its outer IsHexPrefixed test even though ParseHex repeats it. That test chooses between two readings of the model: a raw byte, or a name that goes to FindBoxType. If I folded it into ParseHex alone, a model of 0x1FF would fail the 0xFF limit and fall through to the name lookup, and the user would no longer get the bad model byte message. A second comparison of two characters costs nothing that matters here.

The extra conditions for guid and opt stay in their branches. A GUID of 0 is refused because of what foreignGuid means, and the mask test on the option bits belongs to that key, so neither is part of reading a hex number. For example, opt=0x1000 is below the maximum of 0x14200, so ParseHex accepts it, and the mask test then refuses it as it does now. I considered a general table of keys with parsers and messages, but the keys differ too much in type and in extra rules for that to be simpler.

The messages also stay in ParseEntry. They quote the value and name the accepted range, and a reader of the key list benefits from seeing the accepted form beside the key. The new functions sit in the unnamed namespace, so no header changes. Callers such as BuildSimMachine and the control code's use of ParseBoxList get the same specs and the same error strings.

A test should pin the results that this move could disturb. The most useful case is a serial of 48000 with a malformed rate, which must be refused, alongside the six valid rates with their codes. I would add fw with two and four parts and with 1024 as the major number, tone at 0, 96000 and just above it, and a level of -200 and of 1. For hex, a model of 0x1FF, a GUID of 0x0 and opt=0x1000 cover the three callers of ParseHex. Each of these should pass both before and after the change.

@@ -61,6 +61,48 @@
 // taken as hex.
 bool IsHexPrefixed(std::string_view s) { return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
+// A hex number with its 0x prefix. Like ParseNumber, writes *value only on success.
+bool ParseHex(std::string_view s, uint64_t max, uint64_t* value) {
+  return IsHexPrefixed(s) && ParseNumber(s.substr(2), 16, max, value);
+}
+
+// MAJOR.MINOR.BUILD in decimal, to a firmware word. The limits are 10, 10 and 12 bits, 32 in all.
+bool ParseFirmware(std::string_view s, uint32_t* firmware) {
+  const std::vector<std::string_view> parts = Split(s, '.');
+  uint64_t major = 0, minor = 0, build = 0;
+  // The part count is tested first, which guards the indexing.
+  if (parts.size() != 3 || !ParseNumber(parts[0], 10, 1023, &major) ||
+      !ParseNumber(parts[1], 10, 1023, &minor) || !ParseNumber(parts[2], 10, 4095, &build)) {
+    return false;
+  }
+  *firmware = FirmwareWord(uint32_t(major), uint32_t(minor), uint32_t(build));
+  return true;
+}
+
+// A rate in Hz, to its rate code: the index of that rate in kRatesHz.
+bool ParseRate(std::string_view s, uint32_t* code) {
+  uint64_t hz = 0;
+  if (!ParseNumber(s, 10, 192000, &hz)) return false;
+  for (uint32_t i = 0; i < kRateCodes; ++i) {
+    if (hz != kRatesHz[i]) continue;
+    *code = i;
+    return true;
+  }
+  return false;
+}
+
+// HZ[/DB]: input c plays c x HZ at DB dBFS (default -6). Fills the two tone fields only on success.
+bool ParseTone(std::string_view s, BoxSpec* spec) {
+  const std::vector<std::string_view> parts = Split(s, '/');
+  double hz = 0, db = -6;
+  // 0 Hz is refused here because toneHz 0 stands for the box's own test signal.
+  if (parts.empty() || parts.size() > 2 || !ParseReal(parts[0], &hz) || hz <= 0 || hz > 96000) return false;
+  if (parts.size() == 2 && (!ParseReal(parts[1], &db) || db > 0 || db < -200)) return false;
+  spec->toneHz = float(hz);
+  spec->toneDb = float(db);
+  return true;
+}
+
 // Parses one entry; returns an empty string or what is wrong with it.
 std::string ParseEntry(std::string_view entry, BoxSpec* spec) {
   *spec = BoxSpec();
@@ -70,7 +112,7 @@
   std::string_view model = Trim(fields[0]);
   uint64_t v = 0;
   if (IsHexPrefixed(model)) {
-    if (!ParseNumber(model.substr(2), 16, 0xFF, &v)) return "bad model byte \"" + std::string(model) + "\" (0x00 to 0xFF)";
+    if (!ParseHex(model, 0xFF, &v)) return "bad model byte \"" + std::string(model) + "\" (0x00 to 0xFF)";
     spec->modelByte = uint8_t(v);
   } else if (const BoxTypeInfo* info = FindBoxType(model)) {
     spec->modelByte = uint8_t(info->type);
@@ -93,22 +135,16 @@
     std::string_view value = Trim(field.substr(equals + 1));
     if (!seen.insert(key).second) return "key \"" + key + "\" given twice";
     if (key == "fw") {
-      std::vector<std::string_view> parts = Split(value, '.');
-      uint64_t major, minor, build;
-      // The part count is tested first, which guards the indexing. The limits are 10, 10 and 12
-      // bits, 32 in all.
-      if (parts.size() != 3 || !ParseNumber(parts[0], 10, 1023, &major) ||
-          !ParseNumber(parts[1], 10, 1023, &minor) || !ParseNumber(parts[2], 10, 4095, &build)) {
+      if (!ParseFirmware(value, &spec->firmware)) {
         return "bad firmware \"" + std::string(value) + "\" (MAJOR.MINOR.BUILD up to 1023.1023.4095)";
       }
-      spec->firmware = FirmwareWord(uint32_t(major), uint32_t(minor), uint32_t(build));
     } else if (key == "card") {
       if (!ParseNumber(value, 10, 2, &v)) return "bad card type \"" + std::string(value) + "\" (0, 1 or 2)";
       spec->cardType = uint32_t(v);
     } else if (key == "guid") {
       // Zero is refused because a foreignGuid of 0 means the usual GUID made from model and
       // serial.
-      if (!IsHexPrefixed(value) || !ParseNumber(value.substr(2), 16, ~0ull, &v) || v == 0) {
+      if (!ParseHex(value, ~0ull, &v) || v == 0) {
         return "bad GUID \"" + std::string(value) + "\" (0x and up to 16 hex digits, not 0)";
       }
       spec->foreignGuid = v;
@@ -119,7 +155,7 @@
       constexpr uint64_t kAllowed = kOption4xRates | kOptionSecondPreamp | kOptionFirstPreamp;
       // The maximum alone would let through other bits below the highest one: 0x1000 is under
       // 0x14200 but fails the mask test. Any mix of the three passes, such as 0x4200.
-      if (!IsHexPrefixed(value) || !ParseNumber(value.substr(2), 16, kAllowed, &v) || (v & ~kAllowed) != 0) {
+      if (!ParseHex(value, kAllowed, &v) || (v & ~kAllowed) != 0) {
         return "bad option bits \"" + std::string(value) + "\" (0x and bits 0x200, 0x4000, 0x10000)";
       }
       spec->optionBits = uint32_t(v);
@@ -129,26 +165,13 @@
       }
       spec->externalClock = uint32_t(v);
     } else if (key == "rate") {
-      uint32_t code = 0;
-      // A failed parse leaves v as an earlier field set it. Without the reset, a serial of 48000
-      // followed by a malformed rate would be taken as 48 kHz.
-      if (!ParseNumber(value, 10, 192000, &v)) v = 0;
-      while (code < kRateCodes && v != kRatesHz[code]) ++code;
-      if (code == kRateCodes) {
+      if (!ParseRate(value, &spec->rateCode)) {
         return "bad rate \"" + std::string(value) + "\" (44100, 48000, 88200, 96000, 176400 or 192000)";
       }
-      spec->rateCode = code;
     } else if (key == "tone") {
-      // HZ[/DB]: input c plays c x HZ at DB dBFS (default -6).
-      const std::vector<std::string_view> parts = Split(value, '/');
-      double hz = 0, db = -6;
-      // 0 Hz is refused here because toneHz 0 stands for the box's own test signal.
-      if (parts.empty() || parts.size() > 2 || !ParseReal(parts[0], &hz) || hz <= 0 || hz > 96000 ||
-          (parts.size() == 2 && (!ParseReal(parts[1], &db) || db > 0 || db < -200))) {
+      if (!ParseTone(value, spec)) {
         return "bad tone \"" + std::string(value) + "\" (HZ[/DBFS]: above 0 to 96000 Hz, at most 0 dBFS)";
       }
-      spec->toneHz = float(hz);
-      spec->toneDb = float(db);
     } else if (key == "capture") {
       if (value.empty()) return "empty capture folder (capture=DIR)";
       spec->captureDir = std::string(value);
